The editor's value boxes have mouse handling of their own, but the tests barely exercise it. The gesture test goes from sliders straight to buttons, and the test that destroys the editor during a drag covers just the body level box. A box wired to a neighbour's parameter could go unnoticed. Please cover the boxes for squeeze, pump, crush out, body level, body tone, neck tone, mix and input trim. Dragging one should change its own parameter in a single host gesture, it should report that parameter to the host, and destroying the editor mid-drag should end the gesture exactly once.

The comment above ValueBoxDragClosedWhenTheEditorGoes says that value boxes start gestures through their own mouse handling, which is why they are checked apart from the sliders. The test below it then takes one box, editor->bodyLevelBox, and expects "begin bodyLevel" first and one "end bodyLevel" after the editor is destroyed. So the reason for separate coverage is already written down, but the coverage stops at one binding.

The gesture test has a similar hole. After the slider loop it moves on to buttonControls(), so no box is dragged and released there. Each box needs its own connection to a parameter, and a slip in one connection does not show in the slider beside it. If the body tone box were bound to neckTone, the body tone fader would still log the right events and this test would pass.

I want one table of boxes that several tests can walk, in the shape the file already uses for sliders and buttons. The Control row fits as it is: a name for the trace, a function that fetches the component from an editor, and the parameter ID. Fetching through the editor matters for the destruction test, because that test destroys the editor and opens a new one between rows, and a stored pointer would dangle.

I considered adding the boxes to sliderControls() instead. That does not work, because the slider loops cast each result to juce::Slider&, and a value box is probably not a slider, so the cast would throw. Copying the body level test once per box would work, but it would repeat the same event positions eight times. A table of its own keeps the mouse events in one place per test and makes another box a matter of one more row.

The starting value needs care. The drag goes upwards, and a parameter that already rests at the top of its range has nowhere to go. Mix probably rests at its maximum, so its box might log no value at all, and the test would fail for a reason unrelated to wiring. I therefore put each parameter at 0.5 on the host's 0 to 1 scale before the drag and pump the message queue, so that pending control updates arrive first. From the middle there is room in both directions. The GestureLog is created after that step, so the preparation does not appear among the recorded events.

For the complete gesture I can use dragThrough from the shared test helpers, which presses, sends one drag event per point and releases at the last point. I press at (10, 10) and go through (10, 0) to (10, -20), so the pointer leaves the box at the top, as it does in the existing destruction test. GestureLog also offers isOneGestureWithSets(), which requires one begin, then at least one value, then one end. That pins the shape, and comparing each event with the row's ID pins the parameter.

Take the body tone box as an example. Today nothing in the gesture loop touches it. With the new rows, a correct binding gives "begin bodyTone", one or more events starting with "set bodyTone ", and "end bodyTone", and the raw value differs from the one read before the drag. If the box were wired to neckTone, the first event would be "begin neckTone" and the comparison would fail, with the row name in the trace. The space after the ID in the prefix check keeps an ID such as pum from matching a longer one that begins with the same letters.

The mix box shows the difference in the destruction test. At present only bodyLevel is pressed, dragged and left open, so a mix box that leaked its gesture would go unseen. In the new loop the mix box is pressed at y 10 and dragged to y -20 without a release, the log must start with "begin mix", and after editor.reset() it must hold exactly one "end mix". Zero would leave the host with an open gesture, and two would mean that the gesture was closed twice. The body level case stays in the table, so its two checks remain, although its drag now starts from the middle of the range. After each row the editor is reopened, because the next row fetches its box from it.

The host can also ask for the parameter under a component through getControlParameterIndex. Walking the same table there ties the two answers together: the parameter a box drives and the parameter it reports have to be the same one. This needs a single comparison per row against indexOf, with the row's name as the failure message.

The gesture loop does not restore the parameters afterwards. The button loop that follows reads each switch's value just before its click, so it does not rely on where the levels and tones were left. The slider loop before it leaves its changes in place in the same way. I compare no exact value after a box drag, since the distance per unit is a matter for the box itself, and these tests are about wiring and gesture shape.

@@ -56,6 +56,23 @@
     };
 }
 
+// Value boxes are no sliders and bring their own mouse handling, so callers use them as plain
+// components and send them mouse events.
+std::vector<Control> valueBoxControls()
+{
+    using E = OrvelAudioProcessorEditor;
+    return {
+        { "squeeze box", [] (E& e) -> juce::Component& { return e.squeezeCell->box; }, "squeeze" },
+        { "pump box", [] (E& e) -> juce::Component& { return e.pumpCell->box; }, "pum" },
+        { "crush out box", [] (E& e) -> juce::Component& { return e.crushOutCell->box; }, "crushOut" },
+        { "body level box", [] (E& e) -> juce::Component& { return e.bodyLevelBox; }, "bodyLevel" },
+        { "body tone box", [] (E& e) -> juce::Component& { return e.bodyToneBox; }, "bodyTone" },
+        { "neck tone box", [] (E& e) -> juce::Component& { return e.neckToneBox; }, "neckTone" },
+        { "mix box", [] (E& e) -> juce::Component& { return e.mixBox; }, "mix" },
+        { "in trim box", [] (E& e) -> juce::Component& { return e.inRow.valueBox; }, "inputTrim" },
+    };
+}
+
 // Callers cast these to juce::Button& and expect one click to change the parameter. The two LINK
 // buttons share the ID "link", so that parameter is exercised twice and has to be put back between
 // the rows.
@@ -102,6 +119,14 @@
 int indexOf (OrvelAudioProcessor& p, const char* id)
 {
     return p.apvts.getParameter (id)->getParameterIndex();
+}
+
+// Puts a parameter at the middle of its range, so that a drag has room to change it: one that rests
+// at an end of its range could not move any further that way.
+void setToMiddle (OrvelAudioProcessor& p, const char* id)
+{
+    p.apvts.getParameter (id)->setValueNotifyingHost (0.5f);
+    orvel::test::pumpMessages();
 }
 
 // Whether a yyyy-MM-dd text is a date as the C++ library reads and writes one, rather than the editor's code.
@@ -154,6 +179,25 @@
         // "set pum" would.
         for (size_t i = 1; i + 1 < log.events.size(); ++i)
             EXPECT_EQ (log.events[i].rfind ("set " + std::string (c.id) + " ", 0), 0u) << log.events[i];
+        EXPECT_EQ (editor->openGestures.numOpen(), 0);
+    }
+
+    // A box wired to a neighbour's parameter would not show in the slider rows above.
+    for (const auto& c : valueBoxControls())
+    {
+        SCOPED_TRACE (c.name);
+        setToMiddle (processor, c.id);
+        const auto before = processor.apvts.getRawParameterValue (c.id)->load();
+        GestureLog log (processor);
+        // Straight up in two steps, released above the box.
+        norvask::test::dragThrough (c.get (*editor), { 10.0f, 10.0f }, { { 10.0f, 0.0f }, { 10.0f, -20.0f } });
+
+        ASSERT_TRUE (log.isOneGestureWithSets()) << log.kinds();
+        EXPECT_EQ (log.events.front(), "begin " + std::string (c.id));
+        EXPECT_EQ (log.events.back(), "end " + std::string (c.id));
+        for (size_t i = 1; i + 1 < log.events.size(); ++i)
+            EXPECT_EQ (log.events[i].rfind ("set " + std::string (c.id) + " ", 0), 0u) << log.events[i];
+        EXPECT_NE (processor.apvts.getRawParameterValue (c.id)->load(), before);
         EXPECT_EQ (editor->openGestures.numOpen(), 0);
     }
 
@@ -243,6 +287,9 @@
     };
     for (auto [component, expected] : cases)
         EXPECT_EQ (e.getControlParameterIndex (*component), expected) << component->getTitle();
+    // A value box must report the same parameter that the gesture test expects it to drive.
+    for (const auto& c : valueBoxControls())
+        EXPECT_EQ (e.getControlParameterIndex (c.get (e)), indexOf (processor, c.id)) << c.name;
     // The overlay has tips for both the crossover and the low cut but can report a single index.
     // The table above expects "xover", and this rules out "lowCut".
     EXPECT_NE (indexOf (processor, "lowCut"), e.getControlParameterIndex (*e.overlay));
@@ -426,14 +473,22 @@
 // released.
 TEST_F (EditorFixture, ValueBoxDragClosedWhenTheEditorGoes)
 {
-    GestureLog log (processor);
-    auto& box = editor->bodyLevelBox;
-    const juce::Point<float> at { 10.0f, 10.0f };
-    box.mouseDown (norvask::test::mouseAt (box, at, at, norvask::test::leftButton));
-    box.mouseDrag (norvask::test::mouseAt (box, { 10.0f, -20.0f }, at, norvask::test::leftButton, 1, true));
-    ASSERT_EQ (log.events.front(), "begin bodyLevel");
-    editor.reset();
-    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), std::string ("end bodyLevel")), 1);
+    for (const auto& c : valueBoxControls())
+    {
+        SCOPED_TRACE (c.name);
+        setToMiddle (processor, c.id);
+        GestureLog log (processor);
+        auto& box = c.get (*editor);
+        const juce::Point<float> at { 10.0f, 10.0f };
+        box.mouseDown (norvask::test::mouseAt (box, at, at, norvask::test::leftButton));
+        box.mouseDrag (norvask::test::mouseAt (box, { 10.0f, -20.0f }, at, norvask::test::leftButton, 1, true));
+        ASSERT_EQ (log.events.front(), "begin " + std::string (c.id));
+        // box refers to a destroyed component from here on.
+        editor.reset();
+        EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "end " + std::string (c.id)), 1);
+        // The next row fetches its box from a live editor.
+        reopen();
+    }
 }
 
 //==============================================================================
